CommonJS exports are recognised only when a top-level statement assigns directly to one export. With `exports = module.exports = run`, `run` stays private. With `exports.a = exports.b = fn`, `b` is lost. With `const run = exports.run = function () {}`, the export is not seen at all. These are everyday CommonJS idioms, so public API is reported as private or goes missing.

Please recognise exports in assignment chains and in the initialisers of top-level, non-`export` variable declarations, and make a variable that holds an exported value public. An export first set to `void 0` or `undefined` should be described by its later top-level assignment, if it has one.

The present `statement` accepts one shape. It takes the assignment of an expression statement, requires its left side to be a member expression, and passes the right side on as the exported value. That is correct for `exports.x = run`, but JavaScript assignments are expressions, so the right side may itself be an assignment. Nothing in these lines looks inside it.

Two different failures follow. If the outermost left side is not a member expression, as in `exports = module.exports = run`, the kind check on `left` returns and the whole statement is dropped. If the outermost left side is an export, the nested assignment is treated as the value. `named_export` and `module_exports` then see an `AssignmentExpression` node instead of the identifier, object or function at the end of the chain.

Take a file that declares `function run() {}` and then says `module.exports = exports = run`. At present `module_exports` receives the inner assignment, which is neither an `Identifier` nor an `Object`, so it reaches the default branch. That branch adds a symbol named after the module, and `run` is never marked. With the new code the value is the identifier `run`, so `run` becomes Public and the module-named symbol is no longer added.

Variable declarations are a third case. `collect_declarations` passes them only to `emit_declaration`, and only expression statements reach the CommonJS pass. `const run = exports.run = function () {}` therefore yields a Private `run` and no sign that it is exported. Such declarations have to reach both passes: the first to add the variable, the second to look for exports in its initialiser.

I separate finding the exports from acting on them. `export_chain` follows nested assignments to the right, collects each left side that is an export target, and ends with the final value. `read` then applies the existing rules to each target with that value. A chain thus behaves like the same exports written one after another, and a single assignment is simply a chain with one target. The alternative is to let `named_export` and `module_exports` recurse into a nested assignment, but then the outer target would still need the innermost value, and a long chain would consume the C stack. A loop avoids both problems.

Each target keeps its own assignment as the anchor of any symbol it adds, except that symbols added for the entries of an object literal are still anchored inside the literal. For `exports.a = exports.b = 1`, `a` is anchored at the whole assignment, as it is now, and `b` at `exports.b = 1`. The two spans stay distinct. The signature is probably derived from the anchor's text, so the signature of an outer target would repeat the rest of the chain. That grows with the square of the chain length if every name is new, which I accept because such chains are normally short.

A bare `exports` on the left is not a target. Assigning to it only rebinds a local variable, so `exports = {...}` on its own still exports nothing. The same goes for any other left side in the chain, such as a plain variable: it is skipped, and the walk continues to its right.

For an initialiser, the declared variable is a name for the exported value. The existing rule already says that `exports.go = run` makes `run` Public and adds nothing, because a known name wins over the property name. I apply the same rule to `const run = exports.go = function () {}`: `run` is marked and no `go` appears. The `held` flag carries this into both export functions. A known identifier at the end of the chain is still marked as well, since it names the same value.

An object literal needs care here. In `const api = module.exports = { start, stop }`, marking `api` must not prevent the entries from being read, because `start` and `stop` are exported too. So `held` suppresses only the fallback symbols in the `Identifier` and default branches, and the `Object` branch stays as it is. A destructuring pattern gives no holder, so for `const { a } = exports.b = make()` the target `b` follows the ordinary property rule.

Following chains creates one new hazard. Transpiled modules often begin with `exports.a = exports.b = void 0` and assign the real values further down. If I read that line in source order, `b` would get a symbol anchored at the placeholder, and the later `exports.b = function () {}` would only mark it. At present `b` is described by its real assignment, so a naive chain walk would make that case worse.

I therefore set chains whose value is `void 0` or `undefined` aside and read them in `finish`, after all other statements. `assigned_` remembers which targets have received a real value, and those are dropped from the placeholder chain. Checking by name with `mark` alone would not be enough: after `exports.go = void 0; exports.go = run`, the real assignment marks `run` and creates no `go`, so the placeholder would still add a spurious one. Using an optional property as the key lets `module.exports` itself take part, with none as its key.

For `exports.a = exports.b = void 0; exports.b = function () {};` with neither name declared, the present code adds `a` from the first line and `b` from the second. The new code adds `b` first, from its real assignment. It then finds `b` in `assigned_` and adds `a` from the placeholder line, since nothing else gives `a` a value. The set of names is the same, but `a` now comes after `b`. I apply this to single placeholders too, because `exports.a = void 0` followed by a real assignment has the same problem today.

Callers will notice some differences. More symbols are Public, inner chain targets can add symbols, the module-named symbol disappears where a chain ends in a known identifier or an object, and symbols that come from placeholders are appended last. The front-end frame takes definition bindings from this symbol list, so those bindings follow it. Whether any stored expectation depends on the old result for a chain still has to be checked.

Tests should pin down `exports = module.exports = run` and `module.exports = exports = run` with `run` declared, and the latter must add no module-named symbol. They should also cover two new names in one chain with their separate spans, a variable holding a function, and a variable holding an object whose shorthand entries become Public. For placeholders I want one name assigned later, one assigned later to a declared function under a different name, and one never assigned again. A plain `exports.x = 1` should keep its current result.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "extract/ecmascript/ecmascript.hpp"
@@ -214,7 +215,9 @@
   std::vector<Symbol>& symbols_;
 };
 
-// Top-level assignments to exports.x, module.exports.x and module.exports.
+// Top-level assignments to exports.x, module.exports.x and module.exports: alone, chained as in
+// `exports = module.exports = run`, or in the initialiser of a variable as in
+// `const run = exports.run = function () {}`.
 class CommonJsExportPass {
  public:
   // Indexes every symbol already in the list, so an export can find a declaration by name. Because
@@ -225,34 +228,62 @@
     for (std::size_t idx = 0; idx < symbols_.size(); ++idx) index_symbol(idx);
   }
 
-  // Only a statement of the form `left = right`, whose left side is a member expression with a
-  // plain property name, is read. `module.exports = ...` goes to module_exports; `exports.x = ...`
-  // and `module.exports.x = ...` go to named_export.
+  // Reads the export assignments of one top-level statement: the assignment of an expression
+  // statement, or the initialisers of a variable declaration. Other statements are ignored.
   void statement(TSNode statement) {
-    if (syntax_.kind(statement) != Kind::ExpressionStatement) return;
-    const std::optional<TSNode> assignment =
-        frame::first_child_of_kind(syntax_.kinds, statement, Kind::AssignmentExpression);
-    if (!assignment) return;
-    const std::optional<TSNode> left = frame::field_child(*assignment, syntax_.left);
-    const std::optional<TSNode> right = frame::field_child(*assignment, syntax_.right);
-    if (!left || !right || syntax_.kind(*left) != Kind::MemberExpression) return;
-    const std::optional<TSNode> object = frame::field_child(*left, syntax_.object);
-    const std::optional<TSNode> property = frame::field_child(*left, syntax_.property);
-    if (!object || !property || syntax_.kind(*property) != Kind::PropertyIdentifier) return;
-    const std::string_view property_text = text(*property);
-    if (is_identifier(*object, "module") && property_text == "exports") {
-      module_exports(*right, *assignment);
-    } else if (is_exports_object(*object)) {
-      named_export(property_text, *right, *assignment);
-    }
+    switch (syntax_.kind(statement)) {
+      case Kind::ExpressionStatement: {
+        const std::optional<TSNode> assignment =
+            frame::first_child_of_kind(syntax_.kinds, statement, Kind::AssignmentExpression);
+        if (assignment) read_or_defer(export_chain(*assignment));
+        return;
+      }
+      case Kind::LexicalDeclaration:
+      case Kind::VariableDeclaration:
+        for_each_child_node(statement, [&](TSNode declarator) { initialiser(declarator); });
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Reads the placeholder chains set aside by statement(); to be called once, after the last
+  // statement. A target that got a real value anywhere else is dropped, so only an export that is
+  // never assigned again is described by its placeholder.
+  void finish() {
+    for (ExportChain& chain : placeholders_) {
+      std::erase_if(chain.targets, [&](const ExportTarget& target) { return assigned_.contains(target.property); });
+      read(chain);
+    }
+    placeholders_.clear();
   }
 
  private:
+  // One left side of a chain that is an export.
+  struct ExportTarget {
+    TSNode assignment;                         // the assignment it is the left side of
+    std::optional<std::string_view> property;  // none for module.exports itself
+  };
+
+  // `const h = exports.a = exports.b = run` has the targets a and b, the value run and the holder h.
+  struct ExportChain {
+    std::vector<ExportTarget> targets;  // in source order; left sides that export nothing are left out
+    TSNode value;                       // the right side of the innermost assignment
+    std::string_view holder;            // the variable initialised with the chain; empty when none
+  };
+
   std::string_view text(TSNode node) const { return text_.text(node); }
 
   // Texts are compared only when valid: the replacement text never equals a keyword.
   bool is_identifier(TSNode node, std::string_view expected) const {
     return syntax_.kind(node) == Kind::Identifier && text(node) == expected;
+  }
+
+  // Whether the value only reserves an export's name, as transpilers do at the top of a module:
+  // `exports.a = exports.b = void 0`.
+  bool is_placeholder(TSNode value) const {
+    const std::string_view value_text = text(value);
+    return value_text == "void 0" || value_text == "undefined";
   }
 
   // Accepts `exports` itself and `module.exports`, the two objects that property exports hang on.
@@ -264,30 +295,94 @@
     return inner && is_identifier(*inner, "module") && property && text(*property) == "exports";
   }
 
+  // The export that `left`, the left side of `assignment`, stands for. Only a member expression
+  // with a plain property name is one; a bare `exports = ...` rebinds a variable and exports
+  // nothing.
+  std::optional<ExportTarget> export_target(TSNode left, TSNode assignment) const {
+    if (syntax_.kind(left) != Kind::MemberExpression) return std::nullopt;
+    const std::optional<TSNode> object = frame::field_child(left, syntax_.object);
+    const std::optional<TSNode> property = frame::field_child(left, syntax_.property);
+    if (!object || !property || syntax_.kind(*property) != Kind::PropertyIdentifier) return std::nullopt;
+    const std::string_view property_text = text(*property);
+    if (is_identifier(*object, "module") && property_text == "exports") return ExportTarget{assignment, std::nullopt};
+    if (is_exports_object(*object)) return ExportTarget{assignment, property_text};
+    return std::nullopt;
+  }
+
+  // Follows the right sides of nested assignments down to the value they all assign.
+  ExportChain export_chain(TSNode assignment) const {
+    ExportChain chain{{}, assignment, {}};
+    while (syntax_.kind(chain.value) == Kind::AssignmentExpression) {
+      const std::optional<TSNode> left = frame::field_child(chain.value, syntax_.left);
+      const std::optional<TSNode> right = frame::field_child(chain.value, syntax_.right);
+      if (!left || !right) break;
+      if (const std::optional<ExportTarget> target = export_target(*left, chain.value))
+        chain.targets.push_back(*target);
+      chain.value = *right;
+    }
+    return chain;
+  }
+
+  // A declarator initialised with an assignment. A destructuring pattern holds parts of the value,
+  // not the value, so it gives no holder.
+  void initialiser(TSNode declarator) {
+    if (syntax_.kind(declarator) != Kind::VariableDeclarator) return;
+    const std::optional<TSNode> value = frame::field_child(declarator, syntax_.value);
+    if (!value || syntax_.kind(*value) != Kind::AssignmentExpression) return;
+    ExportChain chain = export_chain(*value);
+    const std::optional<TSNode> name = frame::field_child(declarator, syntax_.name);
+    if (name && syntax_.kind(*name) == Kind::Identifier) chain.holder = text(*name);
+    read_or_defer(std::move(chain));
+  }
+
+  void read_or_defer(ExportChain chain) {
+    if (is_placeholder(chain.value)) {
+      placeholders_.push_back(std::move(chain));
+    } else {
+      read(chain);
+    }
+  }
+
+  // Every target is read as if it were assigned the chain's value on its own. The holder is a name
+  // of that value, so it becomes Public with the first target.
+  void read(const ExportChain& chain) {
+    if (chain.targets.empty()) return;
+    const bool held = mark(chain.holder);
+    for (const ExportTarget& target : chain.targets) {
+      assigned_.insert(target.property);
+      if (target.property) {
+        named_export(*target.property, chain.value, target.assignment, held);
+      } else {
+        module_exports(chain.value, target.assignment, held);
+      }
+    }
+  }
+
   // A known identifier on the right wins over the property name. With `function run(){}` declared,
-  // `exports.go = run` makes run Public and adds nothing. Otherwise a symbol named like the
-  // property is marked. Only when neither name is known is a new symbol named after the property
-  // added.
-  void named_export(std::string_view name, TSNode right, TSNode assignment) {
+  // `exports.go = run` makes run Public and adds nothing. A variable that holds the value (`held`,
+  // already marked) wins in the same way. Otherwise a symbol named like the property is marked.
+  // Only when none of these names is known is a new symbol named after the property added.
+  void named_export(std::string_view name, TSNode right, TSNode assignment, bool held) {
     if (syntax_.kind(right) == Kind::Identifier && mark(text(right))) return;
-    if (mark(name)) return;
+    if (held || mark(name)) return;
     synthesize(std::string(name), right, assignment);
   }
 
   // An identifier is marked, or synthesized under its own name. An object literal is read entry by
   // entry. Any other value, such as a class or function expression, is named by module_name from
-  // the namespaces and path.
-  void module_exports(TSNode right, TSNode assignment) {
+  // the namespaces and path. A value held by a marked variable needs no symbol of its own, but the
+  // entries of a held object literal are exported all the same.
+  void module_exports(TSNode right, TSNode assignment, bool held) {
     switch (syntax_.kind(right)) {
       case Kind::Identifier:
-        if (!mark(text(right))) synthesize(std::string(text(right)), right, assignment);
+        if (!mark(text(right)) && !held) synthesize(std::string(text(right)), right, assignment);
         return;
       case Kind::Object:
         for_each_named_child_node(right, [&](TSNode entry) { object_entry(entry); });
         return;
       default: {
         std::string name = module_name(namespaces_, ctx_.path);
-        if (!mark(name)) synthesize(std::move(name), right, assignment);
+        if (!held && !mark(name)) synthesize(std::move(name), right, assignment);
         return;
       }
     }
@@ -353,6 +448,9 @@
   std::span<const std::string> namespaces_;
   std::vector<Symbol>& symbols_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_name_;  // markable symbols
+  // The properties read so far, none standing for module.exports itself; views of the source text.
+  std::unordered_set<std::optional<std::string_view>> assigned_;
+  std::vector<ExportChain> placeholders_;  // chains of `void 0` or `undefined`, left for finish()
 };
 
 }  // namespace
@@ -371,16 +469,23 @@
 
 // Reads top-level children only. Each child of an export statement is offered as a Public
 // declaration anchored at the statement, while any other child is a Private declaration anchored
-// at itself. Expression statements are set aside for the CommonJS pass.
+// at itself. Expression statements are set aside for the CommonJS pass, which also reads the
+// variable declarations that are not part of an export statement.
 void collect_declarations(const frame::Input<Syntax>& in, std::span<const std::string> namespaces,
                           std::vector<Symbol>& symbols) {
   const Syntax& syntax = in.syntax;
   DeclarationPass pass(syntax, in.text, in.ctx, namespaces, symbols);
-  std::vector<TSNode> statements;  // the top-level expression statements, for the CommonJS pass
+  std::vector<TSNode> statements;  // expression statements and variable declarations, for the CommonJS pass
   for_each_child_node(in.root, [&](TSNode child) {
     switch (syntax.kind(child)) {
       case Kind::ExportStatement:
         for_each_child_node(child, [&](TSNode part) { pass.emit_declaration(part, child, Visibility::Public); });
+        return;
+      case Kind::LexicalDeclaration:
+      case Kind::VariableDeclaration:
+        // The variables are declared here; an initialiser such as `exports.run = ...` is read later.
+        pass.emit_declaration(child, child, Visibility::Private);
+        statements.push_back(child);
         return;
       case Kind::ExpressionStatement:
         statements.push_back(child);
@@ -395,6 +500,8 @@
   // seen by later ones.
   CommonJsExportPass exports(syntax, in.text, in.ctx, namespaces, symbols);
   for (const TSNode statement : statements) exports.statement(statement);
+  // Placeholders come last, when it is known which exports got a real value.
+  exports.finish();
 }
 
 }  // namespace vornik::extract::ecmascript
